ReadFile gives a misleading answer when the system fails to deliver part of a media file, for example because of a bad sector or a lost network share, or when the file shrinks during the read. The message then blames the content as damaged or of an unknown kind, or the read succeeds with whatever tags were found before the gap. In these cases ReadFile should fail, leave the tag set unchanged, and say where reading stopped and the system's reason when there is one. Files whose bytes all arrive should give the same results and messages as today.

ReadFile opens the file, wraps it in a ReadStream, and hands that stream first to DetectFormat and then to formats::Read. Only two things decide afterwards whether the content is accepted: whether the format is known, and whether formats::Read returns true. If either is missing, Unreadable picks a message from the format and the empty flag. Nothing on that path asks whether the bytes actually came off the disk.

The cause lies in how the stream reports trouble. ReadStream's readBlock is documented to return fewer bytes at the end of the file or on an error, and the TagLib stream interface has no separate channel for the second case. A failed read therefore looks exactly like the end of the file to whoever asked for the block. SystemReason is used when opening fails, but a failure one call later never reaches it.

Take a FLAC file of 40000 bytes whose disk fails from byte 16384 on. If the parser gives up, the present message ends in "not a valid FLAC file (damaged or truncated)", which sends the user looking for a repair tool when the file may be perfectly sound. If the parser is content with what came before the gap, the present code goes on and reports success, and the tag set may lack fields that the file really holds. The second outcome is worse, because nothing tells the caller about it.

The information needed to tell the two cases apart is already there. The stream's length is taken once when it is constructed, and tell() gives the position before each block. From those two values I can compute how many bytes a request is due: the smaller of the count asked for and what remains up to the length. A block shorter than that is not an ordinary end of file. This means the check belongs around readBlock, and a small subclass of ReadStream in this file's anonymous namespace can do it without touching the parsers.

I considered probing the file only after a failed parse, by reading it through once more. That would cost a full pass over every large file that is merely damaged, and it would miss the case where parsing succeeds on partial data. I also considered checking LastError() after formats::Read. TagLib makes many calls between the failing read and its return, and the error number may be stale or overwritten by then, so I would not trust it.

When a block comes up short, the new CheckedStream asks the file for a single byte at the position where the block ended. It uses ReadAt, which leaves the file position alone, so the stream is not disturbed. A result of -1 gives a fresh error number, and SystemReason is called straight afterwards, before the message text is put together, because building strings could change the error. A result of 0 means the file now ends before the length that was taken at the start. A result of 1 means the trouble has passed, but the parser has already been given a short block, so that read still cannot be trusted and gets a message of its own.

With the example above, suppose the parser asks for 4096 bytes at position 16384 and gets none. The bytes due are the smaller of 4096 and 23616, so 4096, and 0 is less than that. The probe at 16384 fails with an I/O error, and ReadFile returns "cannot read /m/a.flac: reading failed at byte 16384 of 40000: " followed by the system's text for the error. This holds whether formats::Read returned true or false.

Ordinary short reads have to stay silent, since TagLib regularly asks for more than is left. If it asks for 4096 bytes at position 39000 of the same file while the disk is healthy, 1000 bytes are due and 1000 arrive, so no fault is recorded. A position at or past the length, or a negative one, is skipped altogether. A file that was cut short long before the read has a length that already reflects the cut, so it keeps its "damaged or truncated" message. An empty file has length 0, never records a fault, and is still reported as empty.

Only the first fault is kept. Later short blocks are probably consequences of the same problem, and the first position is the most useful one to show. ReadFile consults the fault twice. If DetectFormat has already met one, formats::Read is not called, because parsing a failing disk can only waste time. After parsing, a fault makes the read fail even when the parser accepted the file. Unreadable receives the fault and puts it ahead of the format messages, since a judgement about the content means little when some of the content never arrived.

The failure returns while the tags are still in `fresh`, so the existing promise that a failed read leaves this tag set as it was covers the new case without further work. Callers such as the tag tool already test the returned FileResult, so they see one more reason for failure and need no change. What they will notice is that a read which used to succeed on partial data now fails, and that is the intended difference.

The cost on the normal path is a few comparisons per block. The extra ReadAt happens at most once per stream, because a recorded fault stops further checks. A path that names a folder may benefit as well: if the platform layer lets it be opened and reports a size above zero, the first read fails and the message carries the system's reason instead of calling it an unknown kind of audio file. Whether Open refuses folders earlier still has to be checked, and either outcome is acceptable.

A test should pin down that an intact file reads as before, and that a file truncated beforehand and an empty file keep their present messages. The fault itself needs a source that fails on demand, which is probably easiest to get from a file on a test file system that returns I/O errors past an offset. There the assertions are that ReadFile fails, that the message contains the byte position and the system's reason, and that values set on the tag set before the call are still present.

@@ -1,7 +1,10 @@
 // CTags and media files: reading a file's tags into a tag set and saving a
 // tag set into a file.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReplacer.h"
@@ -26,14 +29,57 @@
 // anything else can change that error.
 CString SystemReason() { return CString(platform::ErrorMessage(platform::LastError())); }
 
-// An empty file is reported as empty whatever its format. Otherwise an unknown format and a known
-// format that failed to parse get different messages.
-CString Unreadable(const CString& path, MediaFormat format, bool empty) {
+// A `fault` met while reading (see CheckedStream) comes first: nothing can be said about content
+// that did not arrive. An empty file is reported as empty whatever its format. Otherwise an unknown
+// format and a known format that failed to parse get different messages.
+CString Unreadable(const CString& path, MediaFormat format, bool empty, const CString& fault) {
+  if (!fault.IsEmpty()) return L"cannot read " + path + L": " + fault;
   if (empty) return L"cannot read " + path + L": the file is empty";
   if (format == MediaFormat::kUnknown)
     return L"cannot read " + path + L": not an audio file of a known kind (MP3, FLAC, MP4, Ogg Vorbis, Opus, WAV, AIFF, WMA)";
   return L"cannot read " + path + L": not a valid " + FormatName(format) + L" file (damaged or truncated)";
 }
+
+// A ReadStream that notices when the file gives fewer bytes than its length promises. To TagLib
+// such a short block looks like the end of the file, and it may accept the file with the tags found
+// by then, so Fault() has to be asked once the parsing is over.
+class CheckedStream : public ReadStream {
+ public:
+  CheckedStream(platform::File& file, std::string name) : ReadStream(file, std::move(name)), source_(file) {}
+
+  TagLib::ByteVector readBlock(unsigned long count) override {
+    const long start = tell();
+    const TagLib::ByteVector block = ReadStream::readBlock(count);
+    if (fault_.IsEmpty() && start >= 0 && start < length()) {
+      // Asking for more than is left is normal; only bytes before the end are due.
+      const unsigned long due = std::min(count, static_cast<unsigned long>(length() - start));
+      if (block.size() < due) NoteFault(start + static_cast<long>(block.size()));
+    }
+    return block;
+  }
+
+  // What went wrong first, for a message; empty when every byte asked for arrived.
+  const CString& Fault() const { return fault_; }
+
+ private:
+  // Reads one byte at `at`, where a block ended too early, to learn the cause: the error number of
+  // the first attempt may be gone by now.
+  void NoteFault(long at) {
+    char byte = 0;
+    const std::int64_t got = source_.ReadAt(&byte, 1, at);
+    const CString reason = got < 0 ? SystemReason() : CString();
+    const CString place = CString(std::to_wstring(at)) + L" of " + CString(std::to_wstring(length()));
+    if (got < 0)
+      fault_ = L"reading failed at byte " + place + L": " + reason;
+    else if (got == 0)
+      fault_ = L"the file became shorter while it was read (nothing at byte " + place + L")";
+    else
+      fault_ = L"reading was interrupted at byte " + place;
+  }
+
+  platform::File& source_;
+  CString fault_;
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
 CString CTags::GetFilePath() const { return State().filePath; }
 
 // The tags are read into `fresh` and moved into *this only at the end, so any failure, returned or
-// thrown, leaves this tag set as it was.
+// thrown, leaves this tag set as it was. That includes a file whose bytes did not all arrive, even
+// when TagLib found tags in the rest.
 FileResult CTags::ReadFile(const CString& path) {
   try {
     // Called on every read; RouteTagLibMessages installs its listener only once.
@@ -49,7 +96,7 @@
     platform::File file;
     if (!file.Open(path.str(), platform::File::Mode::kRead))
       return FileResult::Failure(L"cannot read " + path + L": " + SystemReason());
-    ReadStream stream(file, platform::NativePath(path.str()));
+    CheckedStream stream(file, platform::NativePath(path.str()));
     const bool empty = stream.length() == 0;
     // The format comes from the content first, and from the file name only when the content gave
     // none. An empty file skips both.
@@ -60,8 +107,12 @@
     // A snapshot of what the file held. It is held as a shared_ptr to const, so copies of the tag
     // set share it, and saving compares against it.
     auto read = std::make_shared<ReadState>();
-    if (format == MediaFormat::kUnknown || !formats::Read(stream, format, fresh, pictures, read->fromMainTag))
-      return FileResult::Failure(Unreadable(path, format, empty));
+    // A fault met by DetectFormat makes parsing pointless, and one met while parsing makes the
+    // result worthless, whatever the parser says.
+    const bool parsed = stream.Fault().IsEmpty() && format != MediaFormat::kUnknown &&
+                        formats::Read(stream, format, fresh, pictures, read->fromMainTag);
+    if (!parsed || !stream.Fault().IsEmpty())
+      return FileResult::Failure(Unreadable(path, format, empty, stream.Fault()));
 
     // The pictures stay in the file until a path is asked for: a group of
     // files read together puts none of their pictures on disk. The folder
